Several input tests stop at the first pass through a handler, so state that sticks afterwards would go unnoticed. After the one resize, only the handler count shows that the layout guard is gone. The tick is not tried once the window is restored, and a menu sync request is only seen to gray an item. Please make the tests follow through: a second resize, a restored window, a move while the button is down, commands that regain a handler, sync in both directions including popup items, and a failed set-up that leaves no extra handlers and does not hinder a later one.

The handlers under test mostly work through a temporary state: a guard while a layout runs, a capture while a button is down, a pause while the window is minimised, an item that is gray until its command gets a handler. A fault in such a handler often shows only after that state has ended. The present tests tend to stop just before that point, so I want them to take one more step.

The size test is the clearest case. It resizes the window once to 500 by 420, expects one layout, and then reads the length of the WM_SIZE chain as proof that the guard is gone. A chain of length 1 says that one handler is registered, but not that this handler lays out again. If the guard were a flag that stays set after the first layout, every present check would still pass.

So I run the same checks for two sizes, 500 by 420 and then 460 by 380. With a guard that sticks, the first round still gives g_layouts equal to 1, but the second leaves it at 0 and the assertion on the recorded events stops the test. With a guard that ends properly, both rounds give 1. The sizes have to differ, because setting the same size again would send no WM_SIZE at all.

The loop needs a clean start each time. I clear the recorder and set g_layouts to 0, and I also set g_layoutDC to null. Without that last step, the pointer kept from the first layout would satisfy the check in the second round even if the Layout handler never ran in that round. The comment above the test speaks of 500 by 420 alone, so it has to speak of both sizes. The expected rectangle is still read back from the client area, since the sizes given to SetWindowPos include the frame.

The tick test ends with a minimised window and a count of 1. That shows that the event is held back, but a handler that gave up for good at that moment would pass as well. Restoring the window and firing the timer once more should bring the count from 1 to 2. I assert first that the window is no longer iconic, so that a failed restore is not mistaken for a fault in the tick.

In the capture test, the press and the release follow each other directly. The stored point is checked right after the press, when it could not yet have been overwritten by anything else. I put a move to 90, 70 between the two. The mouse must still be captured, and the stored point must still be 40, 50 in the first round and 41, 50 in the second. The header describes the point as that of the last left-button press, so a value of 90, 70 there would be wrong.

The menu test has two gaps. Its one item lies directly on the menu bar, whereas items of a real menu usually sit in popups. And its sync request is made only for an item that was enabled although its command had no handler. A sync handler that grayed whatever it was asked about would pass: the item goes from enabled to grayed, and that is all the test looks at.

The opposite case needs a registered handler and an item grayed by hand. After the request the item has to be enabled. For the faulty handler just described, Grayed would return true there and the new expectation would fail. I keep the original direction in the same test, so both answers to one request stand side by side. The request for id 555, with its return of 0 and error 5, stays as it is.

I give the menu tests a small fixture because two tests now need the same menu. It places item 100 on the bar and item 110 in a popup, both grayed at first. EnableMenuItem and GetMenuState with MF_BYCOMMAND search the popups of the menu they are given, so the same helper reads both items. Having two items also lets each act as a bystander: while only one command has a handler, the other item must stay gray. Grayed also reports true for an id that does not exist, but each item is seen enabled in its own round, so a missing item would not slip through.

The registration test keeps its existing sequence of two handlers removed one after the other. After the second removal I register another handler and expect the item to be enabled again, then gray once more when that handler goes. This covers a command that loses its handlers and regains one, which a count of handlers kept in the wrong place could get wrong.

The failed set-up test looks at seven message numbers and expects each chain to be empty. The header promises that the groups are installed all or nothing, and a handler left under any other number would break that promise unseen. I could make the list longer, but it would then have to follow every new registration. Walking the tables of the record covers messages, commands and control notifications without naming any number.

I compare the count of live handlers before and after the failing call instead of expecting 0. What matters is that the failed call changes nothing, and this form does not depend on whether creating the record registers something of its own. The walk skips handlers flagged PUMP_HANDLER_REMOVED, since such nodes may stay linked for a while without being live. The list of seven numbers remains, because it names the number in its message when a check fails.

The same test then needs its counterpart. Once the broken record is taken down, I create a living window, give it a record and call the set-up with the same flag. It has to return 1, raise the number of live handlers and start the tick. This shows that the failure came from the missing window and not from the way the test calls the set-up, and that no process-wide state from the failure gets in the way of the next window. The error is cleared beforehand, as it already is, so nothing is left pending for that call.

None of this asks for a change in the program. The new expectations rest on the header's descriptions and on what the tests already state in their names and comments. One point to check when running them is the time the tick check takes: TesTimerIsRunning waits up to 2000 milliseconds by default, but it probably returns much sooner here, because the tick interval is 110 milliseconds.

@@ -120,6 +120,12 @@
         // stored once and never renewed fails here.
         EXPECT_EQ(BookGetInputState()->pressPoint.x, 40 + round);
         EXPECT_EQ(BookGetInputState()->pressPoint.y, 50);
+        // A move in between ends nothing: the capture holds, and the stored point stays that of
+        // the press instead of following the pointer.
+        TesPostMouse(Hwnd(), WM_MOUSEMOVE, 90, 70);
+        EXPECT_EQ(GetCapture(), Hwnd());
+        EXPECT_EQ(BookGetInputState()->pressPoint.x, 40 + round);
+        EXPECT_EQ(BookGetInputState()->pressPoint.y, 50);
         TesPostMouse(Hwnd(), WM_LBUTTONUP, 40, 50);
         EXPECT_EQ(GetCapture(), nullptr);
     }
@@ -231,23 +237,30 @@
 }
 
 // If the nested size of 10 by 10 got through, the count, the recorded lParam and the root
-// rectangle would all show it. The 500 by 420 given to SetWindowPos includes the window's frame,
-// so the expected size is read back with GetClientRect.
+// rectangle would all show it. The sizes given to SetWindowPos include the window's frame, so the
+// expected size is read back with GetClientRect. The second size shows that the guard against the
+// nested message does not outlast the layout it guards.
 TEST_F(InputTest, ASizeDuringLayoutGivesOneLayoutWithTheRootSizedToTheClient) {
     TesEventRecorder rec(Hwnd());
     rec.Listen(PUMP_MSG_LAYOUT);
     PumpAddEventEvent(Hwnd(), PUMP_MSG_LAYOUT, PUMP_APPEND, nullptr, Layout, nullptr);
-    g_layouts = 0;
-    SetWindowPos(Hwnd(), nullptr, 0, 0, 500, 420, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    RECT client;
-    GetClientRect(Hwnd(), &client);
-    EXPECT_EQ(g_layouts, 1);
-    ASSERT_EQ(rec.Events().size(), 1u);
-    EXPECT_EQ(rec.Events()[0].lParam, MAKELPARAM(client.right, client.bottom));
-    EXPECT_TRUE(EqualRect(&Root()->block.rect, &client));
-    EXPECT_TRUE(g_layoutDC) << "the layout runs with the shared device context";
-    EXPECT_EQ(PumpFindWindow(Hwnd())->record->sharedDC, nullptr) << "and gives it back";
-    EXPECT_EQ(ChainLength(Hwnd(), WM_SIZE), 1u) << "the guard is gone";
+    for (const SIZE& size : { SIZE{ 500, 420 }, SIZE{ 460, 380 } }) {
+        SCOPED_TRACE(size.cx);
+        // Nothing seen in the first round may pass for a result of the second.
+        rec.Clear();
+        g_layouts = 0;
+        g_layoutDC = nullptr;
+        SetWindowPos(Hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        RECT client;
+        GetClientRect(Hwnd(), &client);
+        EXPECT_EQ(g_layouts, 1);
+        ASSERT_EQ(rec.Events().size(), 1u);
+        EXPECT_EQ(rec.Events()[0].lParam, MAKELPARAM(client.right, client.bottom));
+        EXPECT_TRUE(EqualRect(&Root()->block.rect, &client));
+        EXPECT_TRUE(g_layoutDC) << "the layout runs with the shared device context";
+        EXPECT_EQ(PumpFindWindow(Hwnd())->record->sharedDC, nullptr) << "and gives it back";
+        EXPECT_EQ(ChainLength(Hwnd(), WM_SIZE), 1u) << "the guard is gone";
+    }
 }
 
 // A painter whose failures a test switches on.
@@ -401,6 +414,12 @@
     ASSERT_TRUE(IsIconic(Hwnd()));
     TesFireTimer(Hwnd(), BOOK_TIMER_TICK);
     EXPECT_EQ(rec.Count(PUMP_MSG_TICK), 1u);
+
+    // Being minimised only pauses the event: the restored window raises it again.
+    ShowWindow(Hwnd(), SW_RESTORE);
+    ASSERT_FALSE(IsIconic(Hwnd()));
+    TesFireTimer(Hwnd(), BOOK_TIMER_TICK);
+    EXPECT_EQ(rec.Count(PUMP_MSG_TICK), 2u);
 }
 
 TEST_F(InputTest, DestroyingTheWindowStopsTheTick) {
@@ -419,28 +438,70 @@
 // missing id reads as grayed too.
 bool Grayed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
 
-TEST_F(InputTest, AMenuItemIsEnabledExactlyWhileItsCommandHasAHandler) {
-    HMENU menu = CreateMenu();
-    AppendMenuA(menu, MF_STRING | MF_GRAYED, 100, "Item");
-    // From here on the menu belongs to the window and is destroyed with it.
-    SetMenu(Hwnd(), menu);
-    PumpHandler* first = PumpAddCommandEvent(Hwnd(), 100, PUMP_APPEND, nullptr, Noop, nullptr);
-    EXPECT_FALSE(Grayed(menu, 100));
-    PumpHandler* second = PumpAddCommandEvent(Hwnd(), 100, PUMP_APPEND, nullptr, Noop, nullptr);
-    // Removes one of two handlers with the same function, which is why the handler pointer and not
-    // the function tells them apart.
-    PumpRemoveCommandEvent(Hwnd(), 100, first);
-    EXPECT_FALSE(Grayed(menu, 100)) << "one handler is left";
-    PumpRemoveCommandEvent(Hwnd(), 100, second);
-    EXPECT_TRUE(Grayed(menu, 100));
-
-    // A menu rebuilt behind the framework's back is brought in step on request.
-    EnableMenuItem(menu, 100, MF_BYCOMMAND | MF_ENABLED);
-    EXPECT_TRUE(PumpRaiseEventEvent(Hwnd(), PUMP_MSG_SYNC_COMMAND, 100, 0, nullptr, nullptr));
-    EXPECT_TRUE(Grayed(menu, 100));
+// One item lies on the bar itself and one in a popup. While a test works on one of them, the other
+// shows whether the change reached further than its own item.
+const UINT kBarItem = 100;
+const UINT kPopupItem = 110;
+
+class MenuTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        m_menu = CreateMenu();
+        HMENU popup = CreatePopupMenu();
+        AppendMenuA(popup, MF_STRING | MF_GRAYED, kPopupItem, "Popup item");
+        AppendMenuA(m_menu, MF_STRING | MF_GRAYED, kBarItem, "Item");
+        AppendMenuA(m_menu, MF_POPUP, (UINT_PTR)popup, "Popup");
+        // From here on the menu belongs to the window and is destroyed with it.
+        SetMenu(Hwnd(), m_menu);
+    }
+    PumpHandler* AddHandler(UINT id) {
+        return PumpAddCommandEvent(Hwnd(), id, PUMP_APPEND, nullptr, Noop, nullptr);
+    }
+    int Sync(UINT id) { return PumpRaiseEventEvent(Hwnd(), PUMP_MSG_SYNC_COMMAND, id, 0, nullptr, nullptr); }
+
+    HMENU m_menu = nullptr;
+};
+
+TEST_F(MenuTest, AMenuItemIsEnabledExactlyWhileItsCommandHasAHandler) {
+    for (UINT id : { kBarItem, kPopupItem }) {
+        SCOPED_TRACE(id);
+        PumpHandler* first = AddHandler(id);
+        EXPECT_FALSE(Grayed(m_menu, id));
+        EXPECT_TRUE(Grayed(m_menu, id == kBarItem ? kPopupItem : kBarItem)) << "the other has no handler";
+        PumpHandler* second = AddHandler(id);
+        // Removes one of two handlers with the same function, which is why the handler pointer and
+        // not the function tells them apart.
+        PumpRemoveCommandEvent(Hwnd(), id, first);
+        EXPECT_FALSE(Grayed(m_menu, id)) << "one handler is left";
+        PumpRemoveCommandEvent(Hwnd(), id, second);
+        EXPECT_TRUE(Grayed(m_menu, id));
+        // A command that lost its last handler can get a new one.
+        PumpHandler* again = AddHandler(id);
+        EXPECT_FALSE(Grayed(m_menu, id)) << "enabled a second time";
+        PumpRemoveCommandEvent(Hwnd(), id, again);
+        EXPECT_TRUE(Grayed(m_menu, id));
+    }
+}
+
+// A menu rebuilt behind the framework's back can be wrong either way: enabled without a handler or
+// grayed with one.
+TEST_F(MenuTest, ASyncRequestBringsAnItemInStepInBothDirections) {
+    for (UINT id : { kBarItem, kPopupItem }) {
+        SCOPED_TRACE(id);
+        EnableMenuItem(m_menu, id, MF_BYCOMMAND | MF_ENABLED);
+        EXPECT_TRUE(Sync(id));
+        EXPECT_TRUE(Grayed(m_menu, id));
+
+        PumpHandler* handler = AddHandler(id);
+        EnableMenuItem(m_menu, id, MF_BYCOMMAND | MF_GRAYED);
+        EXPECT_TRUE(Sync(id));
+        EXPECT_FALSE(Grayed(m_menu, id));
+        PumpRemoveCommandEvent(Hwnd(), id, handler);
+    }
     // No menu item has the id 555, so the request fails with a return of 0 and error 5 instead of
     // passing silently.
-    EXPECT_EQ(PumpRaiseEventEvent(Hwnd(), PUMP_MSG_SYNC_COMMAND, 555, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(Sync(555), 0);
     EXPECT_EQ(UtilGetErrorCode(), 5);
 }
 
@@ -464,6 +525,22 @@
     return procs;
 }
 
+// The live handlers in the message, command and control tables of a window's record together.
+size_t LiveHandlerCount(HWND w) {
+    const PumpWindow* record = PumpFindWindow(w)->record;
+    size_t count = 0;
+    auto countChain = [&count](const PumpHandler* h) {
+        for (; h; h = h->next)
+            if (!(h->flags & PUMP_HANDLER_REMOVED)) ++count;
+    };
+    for (int i = 0; i < PUMP_TABLE_BUCKETS; ++i) {
+        for (const PumpMsgEntry* e = record->messages[i]; e; e = e->next) countChain(e->chain);
+        for (const PumpCmdEntry* e = record->commands[i]; e; e = e->next) countChain(e->chain);
+        for (const PumpCmdEntry* e = record->controls[i]; e; e = e->next) countChain(e->chain);
+    }
+    return count;
+}
+
 // Where the button and capture recognisers stand on the press chain.
 std::vector<PumpHandlerProc> Recognisers(HWND w) {
     // Other handlers on the chain are left out, so the comparison is about the order of these two
@@ -501,9 +578,12 @@
     // it had already done.
     DestroyWindow(w);
     {
+        const size_t before = LiveHandlerCount(w);
         UtilTrap trap(5);
         EXPECT_EQ(BookInstallInputHandlers(w, BOOK_INPUT_OBJECTS), 0);
         EXPECT_EQ(UtilGetErrorCode(), 5);
+        // Covers the numbers that the list below does not name.
+        EXPECT_EQ(LiveHandlerCount(w), before);
     }
     for (UINT m : { (UINT)WM_SIZE, (UINT)WM_PAINT, (UINT)WM_LBUTTONDOWN, (UINT)WM_TIMER, (UINT)PUMP_MSG_LBUTTON_DOWN,
                     (UINT)PUMP_MSG_MOUSE_MOVE, (UINT)PUMP_MSG_LBUTTON_UP })
@@ -521,6 +601,18 @@
     // The expected error has been checked, so it is cleared before the teardown.
     UtilClearError();
     PumpDestroyWindow(w);
+
+    // The same call goes through for a window that exists, so the failure came from the missing
+    // window and left nothing behind that hinders the next set-up.
+    HWND living = CreateWindowA("STATIC", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(PumpCreateWindow(living, 0));
+    const size_t bare = LiveHandlerCount(living);
+    EXPECT_EQ(BookInstallInputHandlers(living, BOOK_INPUT_OBJECTS), 1);
+    EXPECT_GT(LiveHandlerCount(living), bare);
+    EXPECT_TRUE(TesTimerIsRunning(living, BOOK_TIMER_TICK));
+    PumpDestroyWindow(living);
+    DestroyWindow(living);
 }
 
 }  // namespace
